When a server is given by host name, ServerStream uses only the first address that the resolver returns. If nothing answers there, the stream emits `closed`, although the same answer may hold another address where the server listens. The next `connectTo` looks the name up again and can easily fail at the same first address.

After a lookup, the stream should try the returned addresses in order and emit `closed` only when the last of them has failed. Bytes queued and input held during an attempt must carry over to the next one. HostAddresses should keep the address that connected.

`lookUp` receives a linked list from the resolver, but it copies only the head of that list into a `std::optional<Address>` and frees the rest. The handler in `connectTo` opens that single address. If the connection cannot be made, `fail` forgets the name, closes the stream and emits `closed`. The other addresses in the answer are gone by then, so nothing can fall back to them.

Take a host name that resolves to A and then B, where A refuses and the server listens on B. At present `found` holds A, `keep` stores A for the name, and `open` tries A. The refusal leads to `fail`, which forgets the name and emits `closed`. A later `connectTo` has to look the name up again, and if the resolver keeps its order, it gets A again. The server on B stays out of reach even though the resolver names it every time.

With the new lines `lookUp` returns a vector holding A and B, and the handler moves it into `untried`. `openNext` takes A out, keeps it for the name and opens it. When A refuses, `fail` forgets A, finds B still in `untried` and calls `openNext` again, which keeps B and opens it. The caller gets `connected` and no earlier `closed`, and the name now maps to B. If B fails as well, `untried` is empty, the name is forgotten and `closed` is emitted once.

I could leave retrying to the callers, but they pass only a host, a port and in some cases a `HostAddresses`, and never learn which addresses the resolver returned. Opening sockets to all the addresses in parallel would find a working one sooner, but `Native` has one socket and one pair of notifiers, so that would be a much larger change. Trying the addresses one after another fits the present structure. The cost is that an address that silently drops packets delays the next attempt until the system gives up on the connect.

`fail` must not move on to another address once a connection has been made. If the server ends an established connection, the caller has to hear `closed`, because a silent reconnect would lose the state of the conversation. I therefore try the next address only while `connecting` is true. That requires `open` to set the flag before it creates the socket. At present the flag is set only after `connect` has succeeded or returned `EINPROGRESS`, so an attempt that fails at once reaches `fail` with `connecting` still false.

Setting the flag early also closes a gap that the fallback would otherwise open. When `connect` fails at once, `open` returns before it creates the notifiers, so `writable` stays null until the queued `fail` runs. If bytes from an earlier attempt are waiting in `output`, a write in that interval would probably reach `watchOutput` and dereference the null pointer. With `connecting` true, the write should only add to the queue. One effect is visible to callers: between such an immediate failure and the next attempt or `closed`, `isOpen` should now return false, where it probably returns true today. False is the right answer, since no connection exists at that point.

`close` clears `output` and resets `held`, which is correct for `abort` and for a fresh `connectTo`, but wrong between two addresses of the same request. The tap session uses `holdInput(true)`, and a hold must not vanish because the first address refused. So `fail` saves `untried`, `output` and `held`, calls `close`, and puts them back before it opens the next address. Nothing in `output` can have been sent by then, because the connection was never made. `close` itself now clears `untried` too, so an abort or a new `connectTo` leaves no old addresses behind.

The device tracker passes the same `HostAddresses` object to two streams, so the moment at which an address is kept matters. I keep each address when its attempt starts, as the handler already does for the only one. The second stream may therefore pick up A while the first is still trying it. It then fails and forgets the name as it does today, and its next `connectTo` does a full lookup. An address taken from `HostAddresses` is still a single candidate, because only the numeric text of one address is stored there.

The order of addresses does not change. `lookUp` still prefers an IPv4 answer, and the first address tried is the head of the resolver's list. A name with one address therefore goes through the same sequence of keep, open, forget and `closed` as before. A failed lookup gives an empty vector, and the handler reports it through `fail` as it does now.

A test needs a way to supply the resolver's answer, since a real one depends on the machine. It should pin down that a refused first address followed by a listening second one gives `connected` without `closed`, and that the name is then kept for the second. It should check that bytes written during the first attempt arrive at the second address, that two refusing addresses give exactly one `closed`, and that `abort` between attempts stops the sequence. Finally, an established connection that the server ends must give `closed` even when `untried` still holds an address.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kavu {
 
@@ -56,9 +57,9 @@
     return std::nullopt;
 }
 
-// The first address the system's resolver gives for a host name, an IPv4 one where there is one
-// (adb servers listen on IPv4); blocks while it asks.
-std::optional<Address> lookUp(const std::string& host, quint16 port) {
+// The addresses the system's resolver gives for a host name, in its order: the IPv4 ones where
+// there are any (adb servers listen on IPv4); blocks while it asks.
+std::vector<Address> lookUp(const std::string& host, quint16 port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -71,16 +72,19 @@
         found = nullptr;
     }
     if (found == nullptr) {
-        return std::nullopt;
-    }
-    std::optional<Address> address;
-    if (found->ai_addrlen <= sizeof(sockaddr_storage)) {
-        address.emplace();
-        std::memcpy(&address->storage, found->ai_addr, found->ai_addrlen);
-        address->size = found->ai_addrlen;
+        return {};
+    }
+    std::vector<Address> all;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_addrlen <= sizeof(sockaddr_storage)) {
+            Address address;
+            std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+            address.size = entry->ai_addrlen;
+            all.push_back(address);
+        }
     }
     ::freeaddrinfo(found);
-    return address;
+    return all;
 }
 
 // The address as numeric text, as numericAddress reads it back.
@@ -109,7 +113,10 @@
     void close();
     // Starts connecting to the address; `connected` or `closed` follows from the event loop.
     void open(const Address& address);
-    // Ends the connection and reports it, unless a handler already started another one.
+    // Opens the first of the untried addresses; there must be one.
+    void openNext();
+    // Ends the connection, unless a handler already started another one. One that was never made
+    // goes on to the next untried address; otherwise the end is reported.
     void fail(unsigned failing);
     void failLater();
     void receive();
@@ -141,6 +148,8 @@
     // fails.
     std::shared_ptr<HostAddresses> addresses;
     std::string host;
+    // What else the host name was found at, for when the connection under way cannot be made.
+    std::vector<Address> untried;
 };
 
 void ServerStream::Native::close() {
@@ -160,6 +169,7 @@
     held = false;
     input.clear();
     output.clear();
+    untried.clear();
 }
 
 void ServerStream::Native::fail(unsigned failing) {
@@ -168,8 +178,20 @@
     }
     if (addresses != nullptr) {
         addresses->forget(host);
-        addresses.reset();
-    }
+    }
+    if (connecting && !untried.empty()) {
+        // What was queued or held meanwhile is meant for the next address as well.
+        std::vector<Address> next = std::move(untried);
+        std::string unsent = std::move(output);
+        const bool wasHeld = held;
+        close();
+        untried = std::move(next);
+        output = std::move(unsent);
+        held = wasHeld;
+        openNext();
+        return;
+    }
+    addresses.reset();
     close();
     emit owner.closed();
 }
@@ -181,7 +203,20 @@
         &owner, [this, failing = generation] { fail(failing); }, Qt::QueuedConnection);
 }
 
+void ServerStream::Native::openNext() {
+    const Address address = untried.front();
+    untried.erase(untried.begin());
+    if (addresses != nullptr) {
+        if (const std::optional<std::string> numeric = numericText(address)) {
+            addresses->keep(host, *numeric);
+        }
+    }
+    open(address);
+}
+
 void ServerStream::Native::open(const Address& address) {
+    // Set before anything can fail: fail() tells by it that the connection was never made.
+    connecting = true;
     socket = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0) {
         failLater();
@@ -193,7 +228,6 @@
         return;
     }
     // Even a connection made at once is reported through the writable notifier.
-    connecting = true;
     readable = new QSocketNotifier(socket, QSocketNotifier::Read, &owner);
     readable->setEnabled(false);
     writable = new QSocketNotifier(socket, QSocketNotifier::Write, &owner);
@@ -322,7 +356,7 @@
     }
     // A host name is looked up on a thread of its own: a slow resolver never stalls the windows.
     // The stream may be gone or connecting elsewhere when the answer comes; then it is dropped.
-    auto found = std::make_shared<std::optional<Address>>();
+    auto found = std::make_shared<std::vector<Address>>();
     QThread* lookup = QThread::create([host, port, found] { *found = lookUp(host, port); });
     QObject::connect(lookup, &QThread::finished, lookup, &QObject::deleteLater);
     QObject::connect(lookup, &QThread::finished, this,
@@ -330,18 +364,14 @@
                          if (n.generation != asked) {
                              return;
                          }
-                         if (!*found) {
+                         if (found->empty()) {
                              n.fail(asked);
                              return;
                          }
-                         if (addresses != nullptr) {
-                             if (const std::optional<std::string> numeric = numericText(**found)) {
-                                 addresses->keep(host, *numeric);
-                                 n.addresses = addresses;
-                                 n.host = host;
-                             }
-                         }
-                         n.open(**found);
+                         n.addresses = addresses;
+                         n.host = host;
+                         n.untried = std::move(*found);
+                         n.openNext();
                      });
     lookup->start();
 }
